The sample installation tests compare setup.ini, the answer key and the question pages with one another, but never with the knowledge paper they are written from. An answer key that marks the wrong choice therefore passes as long as the marked choice exists. Please hold the choice counts, the answers and the scores of part 1 against `SampleKnowledgeQuestions()`. Please also cover the question paper writers with a small paper of our own, including a sub-question with one choice, one where every answer counts, and papers with and without headings. Existing checks must stay.

The answer key test goes through the sections of the key and looks at the position of the first "1" in each answer. It requires that position to be at least 0 and less than the number of choices. This proves that the marked choice exists, but it does not prove that it is the right choice.

A concrete case shows the gap. Take a sub-question with three choices whose `correct` is 2. The right answer is `01000`. If the key holds `10000`, `first` is 0, and 0 is less than 3, so the present check accepts it. With the paper as the reference, the expected line is `正答=01000`, the section does not contain it, and the test fails with the section and the line in its message.

The same weakness exists for the numbers of sub-questions. The test on part 1 requires at least three questions with two to four sub-questions each. If a question of the paper has four sub-questions and only three reach setup.ini, the count of 3 is still within the bounds. I want that count compared with the size of `subQuestions` in the paper, and the number of questions compared as well.

The reference already exists. `SampleKnowledgeQuestions()` returns the knowledge paper of part 1, and its header describes it as the source of the answer key too. Using it means that I do not have to copy the sample's content into the test, and a deliberate change to the paper needs no second change here.

There is an obvious shortcut that I do not want to take: calling `AnswerKeyText` on the sample paper and comparing the result with the file. The builder probably produces the file with that very function, so a mistake in it would appear on both sides and cancel out. I therefore work out the expected lines in the test from `correct` and `points`. The rule is small: 0 gives `11111`, and any other value gives five zeros with a "1" at position `correct - 1`.

To compare whole lines I need the text after the equals sign, while the local parser only returns the text before it. I split the parser in two. `SectionLines` collects the complete lines of a section, and `SectionKeys` takes the key from each of them. The section test, the CRLF split and the skipping of lines without an equals sign stay as they are, so `SectionKeys` returns the same keys in the same order, duplicates included.

For choice counts, the order matters as well as the values. The expected list has one line per sub-question, such as `1-1=4`, in the order of the paper, and it is compared as a whole list with the `選択数` section of part 1. A missing entry, an additional one, a swapped pair or a wrong count all fail. The practice folder is left out of this comparison, because the header describes `SampleKnowledgeQuestions()` as the paper of part 1 only.

For the answer key I check that each expected line is present in its section, and I do not compare the two lines as an ordered list. The header names `正答` and `配点` as the contents of a section but does not promise their order. The names of the sections are already compared as a list just before the loop, so a missing or additional section cannot slip through.

The sample alone cannot exercise the writers fully, because it is a single paper and its content may change. The header allows one to five choices and gives `correct` the special value 0. I therefore add a small paper with two questions and five sub-questions, with 1, 5, 3, 4 and 2 choices. The third one, number 2-1, has `correct` set to 0. Its scores differ from one another, so a score that ends up in the wrong section is noticed.

Two functions return text instead of writing a file. `ChoiceCountSection` is documented with "\n" line ends, whereas the local parser splits on CRLF. `EncodeCp932Text` from the installation writer makes the conversion and reports characters that CP932 cannot hold, so its result can be passed to the same parser. For the small paper the choice count section must give exactly `1-1=1`, `1-2=5`, `2-1=3`, `2-2=4` and `2-3=2`. I spell these out as literals, because that also tests the helper that derives such lines for the sample.

The digits of an answer deserve a table of their own. With five choices, `correct` from 1 to 5 must give `10000`, `01000`, `00100`, `00010` and `00001`, and 0 must give `11111`. Here too the expected strings are literals. A position that is off by one, or counted from the right, then shows up in a row whose name says which choice it concerns.

The pages are checked through their content. For the small paper, each sub-question page must hold its own text and choices, must have one list item per choice, and must not show the first choice of any other sub-question. The question page and the combined page must hold the same texts and the anchor, for example `id="t2s3"` for sub-question 2-3. The texts I use contain no markup characters, so it does not matter whether the writer escapes text.

Headings are optional, and both cases need a check. Without headings there must be no `midashi` folder, since the header says these pages are written only when there are headings. With two headings I expect the folders `1`, `2` and `all`, the paragraphs on their pages, and the `midashi1` anchor on the combined page. I leave the name of a second heading's anchor unchecked, because the header gives only the first one.

These tests write into a temporary folder of their own, so `sample_`, which the other slots share, remains unchanged. Nothing is loosened: the bounds on the marked choice and on the number of sub-questions stay in place, and the comparison with the paper comes on top of them. The only new include is `InstallationWriter.h`. The fixture header already brings it in, but the test now uses its class and function directly.

@@ -5,6 +5,8 @@
  * and the answer key. Pictures must decode at the expected sizes, the practical work folder must
  * be complete, and preparing a target folder may replace only an earlier sample. INI content is
  * read both through the fixture and through local parsers working on the raw CP932 bytes.
+ * Choice counts, answers and scores of part 1 are also held against the knowledge paper itself,
+ * and the writers of the question paper are run on a small paper made up here.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include "Fixture.h"
+#include "InstallationWriter.h"
 #include "SampleInstallation.h"
 #include "TestRegistry.h"
 #include "common/Cp932.h"
@@ -51,19 +54,27 @@
   return out;
 }
 
-// Keys of [section] in file order, read without the program's INI code.
-QStringList SectionKeys(const QByteArray& bytes, const QString& section) {
-  QStringList keys;
+// The "key=value" lines of [section] in file order, read without the program's INI code.
+QStringList SectionLines(const QByteArray& bytes, const QString& section) {
+  QStringList lines;
   bool in = false;
   // Lines are split on CRLF only. A section header switches collection on or off, and lines
-  // without '=' are skipped. The key is the text before the first '=', and duplicates are kept.
-  for (QString line : FromCp932(bytes).split(QStringLiteral("\r\n"))) {
+  // without '=' are skipped. Duplicates are kept.
+  for (const QString& line : FromCp932(bytes).split(QStringLiteral("\r\n"))) {
     if (line.startsWith(QLatin1Char('['))) {
       in = line == QLatin1Char('[') + section + QLatin1Char(']');
       continue;
     }
-    if (in && line.contains(QLatin1Char('='))) keys << line.section(QLatin1Char('='), 0, 0);
-  }
+    if (in && line.contains(QLatin1Char('='))) lines << line;
+  }
+  return lines;
+}
+
+// Keys of [section] in file order: the text before the first '=' of each line.
+QStringList SectionKeys(const QByteArray& bytes, const QString& section) {
+  QStringList keys;
+  for (const QString& line : SectionLines(bytes, section))
+    keys << line.section(QLatin1Char('='), 0, 0);
   return keys;
 }
 
@@ -74,6 +85,74 @@
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
       names << line.mid(1, line.size() - 2);
   return names;
+}
+
+// A sub-question with its 1-based place in the paper.
+struct NumberedSub {
+  int q;
+  int s;
+  sample::SubQuestion sub;
+
+  QString key(QChar separator) const {
+    return QString::number(q) + separator + QString::number(s);
+  }
+};
+
+// All sub-questions of a paper in question order.
+QList<NumberedSub> NumberedSubs(const QList<sample::Question>& questions) {
+  QList<NumberedSub> out;
+  int q = 0;
+  for (const sample::Question& question : questions) {
+    ++q;
+    int s = 0;
+    for (const sample::SubQuestion& sub : question.subQuestions) out << NumberedSub{q, ++s, sub};
+  }
+  return out;
+}
+
+// The lines [選択数] must hold for a paper, e.g. "1-1=4".
+QStringList ChoiceLines(const QList<sample::Question>& questions) {
+  QStringList lines;
+  for (const NumberedSub& n : NumberedSubs(questions))
+    lines << n.key(u'-') + u'=' + QString::number(n.sub.choices.size());
+  return lines;
+}
+
+// The lines the answer key must hold for a sub-question. They are worked out here and not taken
+// from AnswerKeyText, so that a mistake there cannot hide itself.
+QStringList AnswerLines(const sample::SubQuestion& sub) {
+  QString digits = sub.correct == 0 ? u"11111"_s : u"00000"_s;
+  if (sub.correct > 0) digits.replace(sub.correct - 1, 1, u"1"_s);
+  return {u"正答="_s + digits, u"配点="_s + QString::number(sub.points)};
+}
+
+// Two questions with one to five choices, an answer that always counts (2-1) and scores that all
+// differ. No text is part of another one, and none needs escaping in HTML.
+QList<sample::Question> SmallPaper() {
+  auto sub = [](const QString& name, int choices, int correct, int points) {
+    sample::SubQuestion out;
+    out.text = name + u"の設問文"_s;
+    for (int n = 1; n <= choices; ++n) out.choices << name + u"の選択肢"_s + QString::number(n);
+    out.correct = correct;
+    out.points = points;
+    return out;
+  };
+  sample::Question first;
+  first.title = u"前半の題名"_s;
+  first.lead = u"前半の導入文"_s;
+  first.subQuestions << sub(u"甲"_s, 1, 1, 5) << sub(u"乙"_s, 5, 5, 20);
+  sample::Question second;
+  second.title = u"後半の題名"_s;
+  second.lead = u"後半の導入文"_s;
+  second.subQuestions << sub(u"丙"_s, 3, 0, 15) << sub(u"丁"_s, 4, 2, 10)
+                      << sub(u"戊"_s, 2, 1, 50);
+  return {first, second};
+}
+
+// A written page decoded from CP932; empty when the file is missing.
+QString ReadPage(const sample::InstallationWriter& writer, const QString& relativePath) {
+  QFile file(writer.absolutePath(relativePath));
+  return file.open(QIODevice::ReadOnly) ? FromCp932(file.readAll()) : QString();
 }
 
 }  // namespace
@@ -173,6 +252,13 @@
     QVERIFY(SectionKeys(sample_.readBytes(file), section).contains(key));
   }
 
+  void choiceCountsFollowThePaper() {
+    const QStringList expected = ChoiceLines(sample::SampleKnowledgeQuestions());
+    QVERIFY(!expected.isEmpty());
+    // Compared as whole lines, so order, numbering and counts must all be the paper's.
+    QCOMPARE(SectionLines(sample_.readBytes(u"system/1/setup.ini"_s), u"選択数"_s), expected);
+  }
+
   void choiceCountsMatchThePages_data() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("exam") << u"system/1"_s;
@@ -228,6 +314,16 @@
     }
   }
 
+  void choiceCountSectionOfASmallPaper() {
+    QByteArray bytes;
+    QVERIFY(sample::EncodeCp932Text(sample::ChoiceCountSection(SmallPaper()), bytes));
+    QCOMPARE(Sections(bytes), QStringList{u"選択数"_s});
+    // Written out in full, which also checks the helper used for the sample's own paper.
+    const QStringList expected = {u"1-1=1"_s, u"1-2=5"_s, u"2-1=3"_s, u"2-2=4"_s, u"2-3=2"_s};
+    QCOMPARE(SectionLines(bytes, u"選択数"_s), expected);
+    QCOMPARE(ChoiceLines(SmallPaper()), expected);
+  }
+
   void partOneHasThreeQuestionsOfTwoToFour() {
     const QStringList keys = SectionKeys(sample_.readBytes(u"system/1/setup.ini"_s), u"選択数"_s);
     // Counts sub-questions per question number: there must be at least three questions, each with
@@ -237,6 +333,12 @@
     for (const QString& k : keys) ++perQuestion[k.section(QLatin1Char('-'), 0, 0)];
     QVERIFY(perQuestion.size() >= 3);
     for (int n : perQuestion) QVERIFY(n >= 2 && n <= 4);
+    // A dropped sub-question can stay within those bounds, so the paper gives the exact numbers.
+    const QList<sample::Question> paper = sample::SampleKnowledgeQuestions();
+    QCOMPARE(qsizetype(perQuestion.size()), paper.size());
+    for (qsizetype q = 0; q < paper.size(); ++q)
+      QCOMPARE(qsizetype(perQuestion.value(QString::number(q + 1))),
+               paper.at(q).subQuestions.size());
     QVERIFY(sample_.exists(u"system/1/html/q/midashi/1/index.html"_s));
     QVERIFY(sample_.exists(u"system/1/html/q/midashi/all/index.html"_s));
     QVERIFY(FromCp932(sample_.readBytes(u"system/1/html/q/all/index.html"_s))
@@ -251,6 +353,10 @@
     // The answer key's sections are the setup.ini keys in the same order, with '-' turned into
     // '_', so 1-2 becomes 1_2.
     QCOMPARE(Sections(seito), expected);
+    // Section name -> the lines the paper asks for.
+    QMap<QString, QStringList> fromPaper;
+    for (const NumberedSub& n : NumberedSubs(sample::SampleKnowledgeQuestions()))
+      fromPaper.insert(n.key(u'_'), AnswerLines(n.sub));
     int total = 0;
     for (const QString& key : keys) {
       const QString section = QString(key).replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -261,12 +367,53 @@
       // The first '1' must fall within the choices: with 3 choices, 00100 passes and 00010 fails
       // at index 3.
       QVERIFY(first >= 0 && first < choices);
+      // An existing choice can still be the wrong one, so answer and score must be the paper's.
+      QVERIFY2(fromPaper.contains(section), qPrintable(section));
+      const QStringList lines = SectionLines(seito, section);
+      for (const QString& line : fromPaper.value(section))
+        QVERIFY2(lines.contains(line), qPrintable(section + u' ' + line));
       bool number = false;
       // Each score must parse as an integer, and the scores must total 100.
       total += sample_.readIni(u"system/seito[1].ini"_s, section, u"配点"_s).toInt(&number);
       QVERIFY(number);
     }
     QCOMPARE(total, 100);
+  }
+
+  void answerKeyDigits_data() {
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("every answer counts") << 0 << u"11111"_s;
+    QTest::newRow("first choice") << 1 << u"10000"_s;
+    QTest::newRow("second choice") << 2 << u"01000"_s;
+    QTest::newRow("third choice") << 3 << u"00100"_s;
+    QTest::newRow("fourth choice") << 4 << u"00010"_s;
+    QTest::newRow("fifth choice") << 5 << u"00001"_s;
+  }
+  void answerKeyDigits() {
+    QFETCH(int, correct);
+    QFETCH(QString, digits);
+    // Sub-question 1-2 of the small paper has all five choices.
+    sample::Question question = SmallPaper().first();
+    question.subQuestions[1].correct = correct;
+    QByteArray bytes;
+    QVERIFY(sample::EncodeCp932Text(sample::AnswerKeyText({question}), bytes));
+    const QStringList lines = SectionLines(bytes, u"1_2"_s);
+    QVERIFY2(lines.contains(u"正答="_s + digits), qPrintable(lines.join(u' ')));
+    QVERIFY2(lines.contains(u"配点=20"_s), qPrintable(lines.join(u' ')));
+  }
+
+  void answerKeyOfASmallPaper() {
+    QByteArray bytes;
+    QVERIFY(sample::EncodeCp932Text(sample::AnswerKeyText(SmallPaper()), bytes));
+    // The sub-question number starts again at 1 in the second question.
+    const QStringList expected = {u"1_1"_s, u"1_2"_s, u"2_1"_s, u"2_2"_s, u"2_3"_s};
+    QCOMPARE(Sections(bytes), expected);
+    for (const NumberedSub& n : NumberedSubs(SmallPaper())) {
+      const QStringList lines = SectionLines(bytes, n.key(u'_'));
+      for (const QString& line : AnswerLines(n.sub))
+        QVERIFY2(lines.contains(line), qPrintable(n.key(u'_') + u' ' + line));
+    }
   }
 
   void notesPagesNameTheFolder_data() {
@@ -284,6 +431,70 @@
     QVERIFY(html.contains(u"name=\"FOLDER\""_s));
     // The pages form a run of three.
     QVERIFY(!sample_.exists(page.left(page.lastIndexOf(QLatin1Char('/'))) + u"/index4.html"_s));
+  }
+
+  void questionPagesOfASmallPaper() {
+    QTemporaryDir dir;
+    sample::InstallationWriter writer(dir.path());
+    const QList<sample::Question> paper = SmallPaper();
+    sample::WriteQuestionPages(writer, u"system/1"_s, u"小さな問題用紙"_s, {}, paper);
+    QVERIFY2(writer.ok(), qPrintable(writer.error()));
+    const QString pages = u"system/1/html/q/"_s;
+    // A paper without headings has no heading pages.
+    QVERIFY(!QFileInfo::exists(writer.absolutePath(pages + u"midashi"_s)));
+
+    const QString all = ReadPage(writer, pages + u"all/index.html"_s);
+    const QList<NumberedSub> subs = NumberedSubs(paper);
+    for (const NumberedSub& n : subs) {
+      const QString q = QString::number(n.q);
+      const QString single =
+          ReadPage(writer, pages + u"setsumon/"_s + n.key(u'-') + u"/index.html"_s);
+      const QString byQuestion = ReadPage(writer, pages + u"mondai/"_s + q + u"/index.html"_s);
+      QCOMPARE(single.count(u"<li>"_s), n.sub.choices.size());
+      // The text and every choice stand on all three pages that show the sub-question.
+      QStringList texts = n.sub.choices;
+      texts.prepend(n.sub.text);
+      for (const QString& text : texts) {
+        QVERIFY2(single.contains(text), qPrintable(text));
+        QVERIFY2(byQuestion.contains(text), qPrintable(text));
+        QVERIFY2(all.contains(text), qPrintable(text));
+      }
+      // The page of one sub-question shows no choice of another one.
+      for (const NumberedSub& other : subs)
+        if (other.key(u'-') != n.key(u'-'))
+          QVERIFY2(!single.contains(other.sub.choices.first()), qPrintable(n.key(u'-')));
+      const QString anchor = u"id=\"t"_s + q + u's' + QString::number(n.s) + u'"';
+      QVERIFY2(byQuestion.contains(anchor), qPrintable(anchor));
+      QVERIFY2(all.contains(anchor), qPrintable(anchor));
+    }
+  }
+
+  void headingPagesOfASmallPaper() {
+    QTemporaryDir dir;
+    sample::InstallationWriter writer(dir.path());
+    sample::Heading first;
+    first.title = u"見出しその一"_s;
+    first.paragraphs << u"最初の段落"_s << u"次の段落"_s;
+    sample::Heading second;
+    second.title = u"見出しその二"_s;
+    second.paragraphs << u"最後の段落"_s;
+    sample::WriteQuestionPages(writer, u"system/1"_s, u"小さな問題用紙"_s, {first, second},
+                               SmallPaper());
+    QVERIFY2(writer.ok(), qPrintable(writer.error()));
+    const QString midashi = u"system/1/html/q/midashi/"_s;
+    const QStringList folders = QDir(writer.absolutePath(u"system/1/html/q/midashi"_s))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList expected = {u"1"_s, u"2"_s, u"all"_s};
+    QCOMPARE(folders, expected);
+    // Each paragraph stands on its own heading's page and on the page of all headings.
+    const QString together = ReadPage(writer, midashi + u"all/index.html"_s);
+    const QString one = ReadPage(writer, midashi + u"1/index.html"_s);
+    for (const QString& text : first.paragraphs)
+      QVERIFY2(one.contains(text) && together.contains(text), qPrintable(text));
+    const QString two = ReadPage(writer, midashi + u"2/index.html"_s);
+    for (const QString& text : second.paragraphs)
+      QVERIFY2(two.contains(text) && together.contains(text), qPrintable(text));
+    QVERIFY(ReadPage(writer, u"system/1/html/q/all/index.html"_s).contains(u"id=\"midashi1\""_s));
   }
 
   void picturesDecode_data() {
